In ReplyGuard::watch, upload and download progress share one handler that tells them apart by a bare true or false, and the test for whether the guard may still act is spelled out separately for progress and for metadata. Make it plain what each signal does and state that test once, so the two cannot drift apart. Limits, abort reasons and idle re-arming must stay as they are.

In watch, the progressed lambda serves two signals that want different things. Download progress has to be checked against m_limits.maxBodyBytes and then re-arm the idle timer, while upload progress only has to re-arm it. The lambda bridges this with a bool named download, so the connections end in progressed(done, total, true) and progressed(done, total, false). A reader has to go back to the lambda to learn what the literal means, and the upload connection passes two byte counts that are then ignored.

The second awkwardness is the opening of the handlers. Both progressed and the metaDataChanged lambda lock weakSelf and return if the guard is gone or if m_reason is no longer Reason::None. That is one rule, namely that a signal counts only while the guard is alive and has not aborted, but it is written twice, and the metadata copy has the m_reply test in the middle of it. If the rule ever changes, one copy is easily missed.

I put the rule into a small local lambda, active, which returns the locked guard or null. Each signal then gets a handler that says what it does: download progress either aborts with Reason::TooLarge or calls armIdle, upload progress calls armIdle, and metaDataChanged keeps its m_reply test because it reads a header from the reply. A private member function would also work, but it needs a declaration in the header for something that only watch uses. Replacing the bool with an enum would make the calls readable, but it would leave two different jobs in one lambda and the rule still written twice.

With maxBodyBytes at 1000, a download signal of 400 done and -1 total re-arms the idle timer today, because neither number exceeds 1000. A download signal of 400 done and 2000 total calls abort(Reason::TooLarge) and leaves the idle timer alone. An upload signal of 5000 done and 5000 total re-arms, since download is false. The new handlers give the same three outcomes: the first two come from the same comparison, now with an else, and the upload handler looks at no sizes at all. A body of exactly 1000 bytes is still allowed, because both comparisons remain strict.

Lifetime needs some care. active returns a shared_ptr, and each handler holds it in self while it works, so the guard cannot disappear in the middle of abort even if the owner drops it there. The upload lambda can take no parameters, because Qt accepts a functor with fewer arguments than the signal, just as metaDataChanged already uses one without any. Session, Attachment and ObjectRequestOperation call watch and stop as before. A test should pin down that an upload larger than maxBodyBytes does not abort, that a download with an unknown total aborts once done passes the limit, and that progress after an abort does not re-arm the idle timer.

@@ -42,27 +42,34 @@
     if (!reply)
         return;
     const std::weak_ptr<ReplyGuard> weakSelf = weak_from_this();
-    // Qt gives a total of -1 while the length is unknown; the bytes done then decide alone.
-    const auto progressed = [weakSelf](qint64 done, qint64 total, bool download) {
-        const auto self = weakSelf.lock();
+    // The guard while it is alive and has not aborted the reply; null otherwise.
+    const auto active = [weakSelf]() -> std::shared_ptr<ReplyGuard> {
+        auto self = weakSelf.lock();
         if (!self || self->m_reason != Reason::None)
-            return;
-        // A body announced or grown beyond the limit is not read any further.
-        if (download && (done > self->m_limits.maxBodyBytes || total > self->m_limits.maxBodyBytes)) {
-            self->abort(Reason::TooLarge);
-            return;
-        }
-        self->armIdle();
+            return nullptr;
+        return self;
     };
-    m_connections.append(QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                                          [progressed](qint64 done, qint64 total) { progressed(done, total, true); }));
-    m_connections.append(QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                                          [progressed](qint64 done, qint64 total) { progressed(done, total, false); }));
+    m_connections.append(
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [active](qint64 done, qint64 total) {
+            const auto self = active();
+            if (!self)
+                return;
+            // A body announced or grown beyond the limit is not read any further. Qt gives a total
+            // of -1 while the length is unknown; the bytes done then decide alone.
+            if (done > self->m_limits.maxBodyBytes || total > self->m_limits.maxBodyBytes)
+                self->abort(Reason::TooLarge);
+            else
+                self->armIdle();
+        }));
+    m_connections.append(QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [active] {
+        if (const auto self = active())
+            self->armIdle();
+    }));
     // The head arrives before the body, so an announced length beyond the limit ends the reply
     // without waiting for download progress.
-    m_connections.append(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weakSelf] {
-        const auto self = weakSelf.lock();
-        if (!self || !self->m_reply || self->m_reason != Reason::None)
+    m_connections.append(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [active] {
+        const auto self = active();
+        if (!self || !self->m_reply)
             return;
         const QVariant length = self->m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > self->m_limits.maxBodyBytes)
